In the DOS wildcard test, the `MRL*.COM`, `MRL.0??` and `*.BGI` patterns are each written out again for six or seven names, along with the expected answer. It is hard to see which names each of them must match and which it must refuse. Please state these three patterns without that repetition, keeping each pair checked and named on failure.

The test gives each check its own `WildcardCase` row with a pattern, a name and a bool. That suits a pattern tried with one or two names, such as `MRL*.EXE` or `MRLHELP.0??`. It suits `MRL*.COM`, `MRL.0??` and `*.BGI` less well: they take seven, seven and six rows, and in each group only the name changes from row to row, apart from one switch from true to false. To learn what `MRL.0??` accepts, a reader has to scan the last column of seven rows and collect the names by hand. The rule behind them, that the question marks may match nothing at the end of the extension, is easy to miss.

I want each of these patterns to appear once with the names it must match and once with the names it must not. A small helper, `expectAnswers`, takes a pattern, a list of names and the single answer they share, and runs `matchesDosPattern` on each name. I considered turning the name field of `WildcardCase` into a list, but then even rows with one name would need extra braces, and the whole table would change for the sake of three patterns. Packing several names into one string would be worse, because the test would then need splitting logic that could itself be wrong. So the table stays for the short cases, and the three long groups become six calls ahead of it.

The helper must not become a second copy of the assertion. The loop over `cases` therefore passes its single name through the same function, so the `EXPECT_EQ` and its message exist in one place. The assertion still does not stop the run: a wrong answer for one name leaves the remaining names and rows to be checked, and the comment above the loop stays true. Today a failure already points at the one assertion line in the loop and relies on the message to identify the pair, so moving that line into a helper loses no useful location.

Take `MRL.0??` with `MRL.012`. At present its row expects true; with the helper, the name sits in the true list beside `MRL.0` and `MRL.01`, and the same call expects true. `MRL.0123` expects false now and is in the false list afterwards, next to `MRL.1`, `MRL` and `MRLX.01`. If the matcher wrongly accepted `MRL.0123`, the message would still read "pattern MRL.0??, name MRL.0123".

What needs care is that no pair gets lost or changes sides. The lists have to hold three matching and four refused names for `MRL*.COM`, the same split for `MRL.0??`, and four and two for `*.BGI`. Lowercase names such as `cga.bgi` keep their spelling, since they exercise case folding, and `.BGI` stays on the matching side because the star may match an empty name part. The three groups now run before the table, but each check depends only on its own two strings, so the order does not matter. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on the test framework to bring it in.

@@ -5,6 +5,8 @@
  * covered.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/dos/dos_wildcard.h"
 
@@ -18,35 +20,29 @@
     bool matches;
 };
 
+// Checks one pattern against a list of names that must all get the same answer.
+void expectAnswers(const char* pattern, std::initializer_list<const char*> names, bool matches) {
+    for (const char* name : names)
+        EXPECT_EQ(matchesDosPattern(pattern, name), matches) << "pattern " << pattern << ", name " << name;
+}
+
 // A pattern without a dot asks for an empty extension, so "*" takes NOEXT but not HAS.EXT, while
 // "*.*" takes both because its second star also matches nothing. ARCHIVE.TAR.GZ splits into
 // ARCHIVE.TAR and GZ, which is why "ARCHIVE.*" fails and "ARCHIVE.TAR.*" matches.
 TEST(DosWildcard, MatchesTheEightThreeRulesOnEachPart) {
+    // the old-installation patterns that are tried with many names
+    expectAnswers("MRL*.COM", {"MRLGRAPH.COM", "MRL.COM", "mrlgraph.com"}, true);
+    expectAnswers("MRL*.COM", {"MRLGRAPH.EXE", "XMRL.COM", "MRLGRAPH.COMX", "MRLGRAPH"}, false);
+    expectAnswers("MRL.0??", {"MRL.0", "MRL.01", "MRL.012"}, true);
+    expectAnswers("MRL.0??", {"MRL.0123", "MRL.1", "MRL", "MRLX.01"}, false);
+    expectAnswers("*.BGI", {"EGAVGA.BGI", "cga.bgi", "OTHER.BGI", ".BGI"}, true);
+    expectAnswers("*.BGI", {"EGAVGA.BG", "BGI"}, false);
+
     const WildcardCase cases[] = {
-        // the old-installation patterns
-        {"MRL*.COM", "MRLGRAPH.COM", true},
-        {"MRL*.COM", "MRL.COM", true},
-        {"MRL*.COM", "mrlgraph.com", true},
-        {"MRL*.COM", "MRLGRAPH.EXE", false},
-        {"MRL*.COM", "XMRL.COM", false},
-        {"MRL*.COM", "MRLGRAPH.COMX", false},
-        {"MRL*.COM", "MRLGRAPH", false},
+        // the other old-installation patterns
         {"MRL*.EXE", "MRLGRAPH.EXE", true},
-        {"MRL.0??", "MRL.0", true},
-        {"MRL.0??", "MRL.01", true},
-        {"MRL.0??", "MRL.012", true},
-        {"MRL.0??", "MRL.0123", false},
-        {"MRL.0??", "MRL.1", false},
-        {"MRL.0??", "MRL", false},
-        {"MRL.0??", "MRLX.01", false},
         {"MRLHELP.0??", "mrlhelp.003", true},
         {"MRLHELP.0??", "MRLHELP.103", false},
-        {"*.BGI", "EGAVGA.BGI", true},
-        {"*.BGI", "cga.bgi", true},
-        {"*.BGI", "OTHER.BGI", true},
-        {"*.BGI", ".BGI", true},
-        {"*.BGI", "EGAVGA.BG", false},
-        {"*.BGI", "BGI", false},
         {"MRL*.HLP", "MRLGRAPH.HLP", true},
         {"MRL*.HLP", "MRLGRAPH.HLP.BAK", false},
         {"MRL.DOC", "MRL.DOC", true},
@@ -80,7 +76,7 @@
     // EXPECT_EQ does not stop the loop, so one run reports every failing row, and the message
     // names the pair.
     for (const auto& c : cases)
-        EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches) << "pattern " << c.pattern << ", name " << c.name;
+        expectAnswers(c.pattern, {c.name}, c.matches);
 }
 
 }  // namespace
